In the makeover level, the car starts without an item in the two decal categories, but once the player picks a decal it can only be swapped for another. Tapping the chosen thumbnail does nothing, so a bare car is out of reach again. Let a tap on the chosen decal's thumbnail take that decal off the car with a short fade, leaving no thumbnail marked in that category. Tapping a thumbnail afterwards, even during the fade, must put the decal on at full opacity. A category already tried still counts as done. The other categories keep ignoring taps on the chosen item.

The car begins with carItems[5] and carItems[6] at opacity 0, and createSubPanel marks the first thumbnail with kChosen in every category except those two. So the level has a proper state for "no decal": an invisible sprite and a category in which every thumbnail is white. The player sees that state at the start and loses it with the first decal chosen.

The cause is the filter in chooseItemAt. Its loop skips a thumbnail that is shrunk to scale 0, is not at opacity 255 or is not white. The chosen thumbnail has the colour kChosen, whose red component is 150, so isWhite is false and the tap passes over it. Nothing else in that function handles the tap, so it returns false. putItemOnCar only sets the item's opacity to 255, so it offers no way back either.

Take category 5 with the thumbnail at index 2. The first tap finds it white, and putItemOnCar(5, 2) paints it 150, sets carItems[5] to opacity 255 and gives it the picture. With the present lines, a second tap at the same point skips index 2 because of its colour, finds no other thumbnail there and returns false, so the decal stays. With the new lines, the second tap turns all the thumbnails of category 5 white, starts a 0.2 second fade on carItems[5] and returns true. A third tap finds index 2 white again and puts the decal back.

Only the decal categories should behave this way. The car starts with an item in each of the others, and a car without its wheels or its body is not a state the level ever shows. In category 0, a tap on the chosen thumbnail at index 0 therefore still returns false, exactly as it does now. The numbers 5 and 6 are already written out in two functions, and the tap rule would need them in a third. I put them in kDecalCategories, with isDecal as the question to ask, so that the starting state and the tap rule cannot drift apart.

The simplest change would be to drop the colour test for decals inside the existing loop, but that could change which thumbnail takes a tap. Rows are 112 points apart and the thumbnails keep the size of their pictures, so I cannot rule out that neighbouring bounding boxes overlap. Today the chosen thumbnail never claims such a shared strip, and a white neighbour gets the tap. I keep that order: the first loop still looks at white thumbnails only, and the chosen one is considered after all of them have declined.

Both loops need the same check for the page and the bounding box, so I move it into tapHits. The scale test matters as much for taking off as for putting on. A thumbnail on the other page collapses to its centre point, and a zero-size Rect still contains its own point. Suppose index 3 is chosen in category 5 and the second page is showing. That category has 8 items, so the fourth row of the second page is empty. Without the scale test, a tap exactly on that row's centre would remove a decal whose thumbnail is not even on show.

It follows that the player has to be on the page that holds the chosen thumbnail to take the decal off. I considered letting a tap on the decal itself, on the car, do the same. That would test the decal's whole bounding box, transparent parts included, and a stray tap on the car could strip it. The thumbnail is where the choice was made, so undoing the choice there is the more predictable rule.

The chosen state needs no new member. A category's chosen thumbnail is already recorded by its colour, and for a decal a chosen thumbnail means that the decal is on the car. Taking it off makes every thumbnail white, which is how the decal categories start. markChosen covers both cases: it marks one thumbnail and whitens the rest, or whitens them all when given nullptr. For putItemOnCar the resulting colours are the same as before.

The fade introduces one hazard. If the player taps a thumbnail while the decal is still fading, setting the opacity to 255 is not enough, because the running action would continue and pull the decal back down to 0. wearItem therefore calls stopAllActions before it sets the opacity and the picture. Nothing in the lines I touch runs another action on a car item, and I should check that this holds for the rest of the level, since stopAllActions would end such an action too. For an item with no action running, the call changes nothing.

The opposite order is safe as well. Once a decal is coming off, its thumbnails are all white, so a further tap always means putting one on, and a second fade cannot start on top of the first. I fade only the opacity and leave position and scale alone. The particle burst in putItemOnCar uses the item's position, so it still appears in the right place when a decal is put back.

categoryDone keeps its 1 when a decal comes off. The loop after it requires every category to be 1, and resetting the entry would force a player who prefers a bare car to put a decal on just to finish. Trying a category is what counts, and the player has done that. The take-off path does not go through putItemOnCar, so it shows no particle burst and does not reach the completion check, which probably leads to the celebration. I do call TapItem there, because the tap has been accepted and should respond like any other choice.

One consequence is worth accepting openly. A hurried double tap on a white decal thumbnail is harmless today, because the second tap is ignored. It will now put the decal on and take it off again. Ignoring taps for a moment after each choice would avoid that, but it would also make deliberate taps feel lost, and one more tap restores the decal.

Tests should pin the round trip in both decal categories: choose a thumbnail, tap it again, let more than 0.2 seconds pass, and expect the car item at opacity 0 with every thumbnail of that category white. Another should tap a thumbnail halfway through the fade, advance well past its end and still find opacity 255. A third should take one decal off, choose an item in each remaining category and find that the level still counts as complete.

The unchanged behaviour deserves checks too. Tapping the chosen thumbnail in category 0 must leave its colour and the car item as they are, and choosing a different decal while one is worn must swap the picture directly, without a fade. The makeover tests already start from Car_Makeover::createScene, which stays as it is, so these cases can be driven by touches alone.

@@ -13,6 +13,10 @@
 
 // Thumbnails per category; categories 5 and 6 have one item fewer.
 constexpr std::array<int, 8> kItemCounts{9, 9, 9, 9, 9, 8, 8, 9};
+// The decal categories: the car starts without these two and can go without them again.
+constexpr std::array<int, 2> kDecalCategories{5, 6};
+// Seconds a decal takes to fade away when it comes off the car.
+constexpr float kDecalFade = 0.2f;
 constexpr engine::Color3 kWhite{255, 255, 255};
 constexpr engine::Color3 kChosen{150, 150, 150};
 
@@ -30,6 +34,41 @@
 
 bool isWhite(const engine::Node* node) {
     return node->color().r == 255;
+}
+
+constexpr bool isDecal(int category) {
+    for (int decal : kDecalCategories)
+        if (decal == category)
+            return true;
+    return false;
+}
+
+// Whether a tap at p, in the item panel's space, falls on a thumbnail of the page on show.
+bool tapHits(const engine::Sprite* thumb, engine::Vec2 p) {
+    // A thumbnail on the other page is shrunk to its centre point, which is also the centre
+    // of the shown thumbnail in its row: it must not steal that tap.
+    if (thumb->scaleX() == 0 || thumb->opacity() != 255)
+        return false;
+    return thumb->boundingBox().contains(p);
+}
+
+// Marks one thumbnail of a category as the chosen one; nullptr leaves none marked.
+void markChosen(const std::vector<engine::Sprite*>& thumbs, const engine::Sprite* chosen) {
+    for (engine::Sprite* thumb : thumbs)
+        thumb->setColor(thumb == chosen ? kChosen : kWhite);
+}
+
+// Shows an item on the car. It may still be fading away, and that fade must not go on.
+void wearItem(engine::Sprite* item, const std::string& picture) {
+    item->stopAllActions();
+    item->setOpacity(255);
+    item->setTexture(picture);
+}
+
+// The item ends as the decals start: in its place, at opacity 0.
+void takeItemOff(engine::Sprite* item) {
+    item->stopAllActions();
+    item->runAction(fadeOut(kDecalFade));
 }
 
 } // namespace
@@ -76,8 +115,8 @@
     }
     // The body is drawn under every decoration; the two decal categories start empty.
     carItems[2]->setLocalZOrder(1);
-    carItems[5]->setOpacity(0);
-    carItems[6]->setOpacity(0);
+    for (int decal : kDecalCategories)
+        carItems[decal]->setOpacity(0);
 }
 
 void Car_Makeover::createPanel() {
@@ -124,7 +163,7 @@
             itemThumbs[c].push_back(thumb);
             if (j >= 5)
                 thumb->setScale(0); // second page
-            else if (j == 0 && c != 5 && c != 6)
+            else if (j == 0 && !isDecal(c))
                 thumb->setColor(kChosen); // the car starts with this one
         }
         categoryDone[c] = 0;
@@ -187,31 +226,38 @@
     const engine::Vec2 p = itemPanel->convertToNodeSpace(world);
     const std::vector<engine::Sprite*>& thumbs = itemThumbs[selectedCategory];
     for (int j = 0; j < static_cast<int>(thumbs.size()); ++j) {
-        engine::Sprite* thumb = thumbs[j];
-        // A thumbnail on the other page is shrunk to its centre point, which is also the centre
-        // of the shown thumbnail in its row: it must not steal that tap.
-        if (thumb->scaleX() == 0 || thumb->opacity() != 255 || !isWhite(thumb))
-            continue;
-        if (!thumb->boundingBox().contains(p))
+        if (!isWhite(thumbs[j]) || !tapHits(thumbs[j], p))
             continue;
         putItemOnCar(selectedCategory, j);
         return true;
     }
+
+    // The chosen thumbnail comes last, so a white one that overlaps it still gets the tap.
+    // Only a decal can come off; in the other categories the car always wears something.
+    if (!isDecal(selectedCategory))
+        return false;
+    for (const engine::Sprite* thumb : thumbs) {
+        if (isWhite(thumb) || !tapHits(thumb, p))
+            continue;
+        TapItem();
+        markChosen(thumbs, nullptr);
+        takeItemOff(carItems[selectedCategory]);
+        return true;
+    }
     return false;
 }
 
 void Car_Makeover::putItemOnCar(int c, int j) {
     TapItem();
-    for (engine::Sprite* thumb : itemThumbs[c])
-        thumb->setColor(kWhite);
-    itemThumbs[c][j]->setColor(kChosen);
+    markChosen(itemThumbs[c], itemThumbs[c][j]);
 
     engine::Sprite* item = carItems[c];
     setParticle(this, item->position(), false);
-    item->setOpacity(255);
-    item->setTexture(useItemPicture(c, j));
+    wearItem(item, useItemPicture(c, j));
     if (c == 4)
         carItems[8]->setTexture(useItemPicture(c, j));
+    // Stays 1 when a decal comes off again: a category once tried is done, and a player who
+    // likes the car better without decals can finish the level too.
     categoryDone[c] = 1;
 
     for (std::int32_t done : categoryDone)
